Several dialog tests pass even when the behaviour they describe is broken. The customer dialog's fixed-size case may run without its oversized values ever being stored. The zero-size case covers only the width, which the test screen forces to 800 anyway. The malformed-placement, failed-save and discarded-edit cases leave the INI file unread at the end, and the company label is checked only after a manual refresh. Some stored coordinates in the placement case go unchecked too. Make these cases fail when the promised outcome is missing, without weakening any existing check.

I start from one question for each case here: if the program broke the promise in the case's name or comment, would a check fail? For seven cases the answer is no, or only partly. The program itself probably behaves correctly, so the defect lies in the tests, and the work stays in the test code.

The clearest example is onlyTheResizableDialogsKeepTheirSize. It reads the settings file as bytes and calls replace with one long pattern: the SettingsKundenEdit header, then xpos=0, ypos=0, width=0 and height=0 in exactly that order. QByteArray::replace does nothing and reports nothing when the pattern is absent. If the program wrote height before width, or a position other than 0, the file would go back unchanged.

In that situation the second run never sees 999. Take a file that holds height=0 before width=0. Under the present lines it stays as it is, the customer dialog takes its designed size because nothing else is stored, and the comparison with designed passes. The case then says nothing about ignoring a stored size, which is its whole point.

I could keep the byte replacement and check afterwards that the result contains 999, but that ties the test to key order, which it has no reason to care about. IniFile is already used in this file and changes a key wherever it stands. With it, the same example ends with width=999 and height=999 in the right section. I also require that both keys exist before I set them, since writing into a section the program never uses would make the case just as empty. Reading the file again confirms that both values reached the disk.

storedSizeOfZeroKeepsThatSide has a quieter problem. It stores width=0 and height=500 and expects 800 by 500. The list is not allowed to be narrower than its bottom bar, or than the screen where that is smaller, so on the 800 pixel test screen its width ends as 800 whatever is stored. A program that took 0 literally as a width would probably still pass.

Only the height can prove the rule, because the designed height of 561 fits the screen and differs from anything I store. I therefore turn the case into a data-driven pair, as the geometry cases already are. With width=800 and height=0 the list must be 800 by 561; a program that used 0 as the height would end at some much smaller value. I keep the old row, add one with both sides at 0, and add one with only the height negative. The screen size becomes a stated precondition, because every expected value rests on it.

malformedPlacementKeepsTheDesignedPlace checks the message and the null placement, but it never looks at the dialog's position. With only xpos=12x in the section, there is also nothing valid that could be applied by mistake. I add ypos=333 beside the broken value. If the program salvaged the readable half, the dialog would sit at y 333, and the new check refuses that.

The same case should also say what happens to the file. The dialog header documents that the placement is null when its section could not be read, so there is no record to write back at destruction. I put TAppObjects into a block and read the section after the block ends, expecting 12x and 333 as text. I use readString for this, because readInteger raises ConvertError on 12x. This matters to a user who mistyped one character: the line is still there to be corrected.

In failedCompanySaveShowsTheNameInUse the failure is recognised only by the message box and its text. Nothing checks that the refused file still holds the old company. A save that damaged the file and then complained would pass. After the refused save I read the file and require the old FMA line, and I require that the new name is absent. I check for content instead of comparing the whole file, since this case is about the company name and need not depend on whatever else the start may put there.

companyDialogSavesOnlyItsSection contains a comment saying that closing without saving must not write the edited name, yet no check follows it. The reopened dialog shows Optik Neu, but if the dialog is filled from the company data in memory, a wrong write to disk would go unnoticed. Comparing the file with the bytes in after settles this exactly, since nothing should touch the file between the save and the close. I also check the data in use, and I discard a second field, ED_Ort, so that the refill is proven for more than the company name. It has to show Münster again.

mainWindowLabelFollowsTheCompanyDialog does not prove what its name says. It calls Show_Mandant itself before reading the label, so a main window that ignored the save would still pass. With ED_Firma cleared and ED_Name set to Brillen-Schmidt, I now expect the label to differ before the click and to read Brillen-Schmidt directly after it, while the dialog is still open. TDlg_MandantEdit declares the signal MandantGeaendert for exactly this moment, and the main window probably connects it to Show_Mandant.

I leave the explicit call and its check in place after that. They cover a different thing, namely that Show_Mandant gives the same answer when it is called on its own. Replacing them would drop a check, and keeping them costs nothing now that the automatic refresh is tested first.

placementLifeCycle needs only small additions. It moves the company dialog to 50, 60 but reads back just xpos, so a program that stored the wrong ypos would pass. The dialog that is never shown starts with ypos=8, and its comment promises unchanged values, but again only xpos and status are read. I add both coordinates, and the height of 0 beside the width of 0 for the info dialog, which keeps no size.

What the tests should pin down after this is one consistent idea: a stored input is proven to be stored, and a promised outcome is read from the place where it would go wrong. I leave the cases' setup otherwise alone and add no helper, since IniFile, TempHome::readFile and the data-driven style already cover everything. The new expectations follow from the headers and from values the cases already rely on. The one assumption to confirm when running them is the automatic label refresh after a successful save.

@@ -125,12 +125,16 @@
         QCOMPARE(ini.readInteger("SettingsInfo", "xpos", -1), 300);
         QCOMPARE(ini.readInteger("SettingsInfo", "ypos", -1), 200);
         QCOMPARE(ini.readInteger("SettingsInfo", "status", -1), 1);
+        // The info dialog keeps no size, so both sides are stored as 0.
         QCOMPARE(ini.readInteger("SettingsInfo", "width", -1), 0);
+        QCOMPARE(ini.readInteger("SettingsInfo", "height", -1), 0);
         QCOMPARE(ini.readInteger("SettingsMandantEdit", "xpos", -1), 50);
+        QCOMPARE(ini.readInteger("SettingsMandantEdit", "ypos", -1), 60);
         QCOMPARE(ini.readInteger("SettingsMandantEdit", "status", -1), 0);
-        // Never shown in this run: the status read at creation survives.
+        // Never shown in this run: the status and the place read at creation survive.
         QCOMPARE(ini.readInteger("SettingsNummernkreisEdit", "status", -1), 1);
         QCOMPARE(ini.readInteger("SettingsNummernkreisEdit", "xpos", -1), 7);
+        QCOMPARE(ini.readInteger("SettingsNummernkreisEdit", "ypos", -1), 8);
     }
 
     void onlyTheResizableDialogsKeepTheirSize()
@@ -145,12 +149,23 @@
             // writes the settings file rewritten below.
             designed = Forms().Dlg_KundenEdit->size();
         }
-        // Replaces the zero size stored by the first run with 999 by 999.
-        TempHome::writeFile(
-            home.userFolder() + "M1/MELVORIS_KUNDVERW.INI",
-            TempHome::readFile(home.userFolder() + "M1/MELVORIS_KUNDVERW.INI")
-                .replace("[SettingsKundenEdit]\r\nxpos=0\r\nypos=0\r\nwidth=0\r\nheight=0",
-                         "[SettingsKundenEdit]\r\nxpos=0\r\nypos=0\r\nwidth=999\r\nheight=999"));
+        // Replaces the size stored by the first run with 999 by 999, key by key, so that neither the
+        // order of the keys nor the stored place decides whether the new size gets into the file.
+        const QString path = home.userFolder() + "M1/MELVORIS_KUNDVERW.INI";
+        {
+            IniFile ini(path);
+            // The keys must be the ones the program writes; in any other section the 999 would
+            // prove nothing.
+            QVERIFY(ini.hasKey("SettingsKundenEdit", "width"));
+            QVERIFY(ini.hasKey("SettingsKundenEdit", "height"));
+            ini.writeInteger("SettingsKundenEdit", "width", 999);
+            ini.writeInteger("SettingsKundenEdit", "height", 999);
+            ini.save();
+        }
+        // A precondition: the second run really finds the size that it has to ignore.
+        const IniFile rewritten(path);
+        QCOMPARE(rewritten.readInteger("SettingsKundenEdit", "width", -1), 999);
+        QCOMPARE(rewritten.readInteger("SettingsKundenEdit", "height", -1), 999);
         TAppObjects objects;
         // The list keeps the size it was given in the first run, while the customer dialog ignores
         // the stored 999 and keeps its designed size.
@@ -158,16 +173,31 @@
         QCOMPARE(Forms().Dlg_KundenEdit->size(), designed);
     }
 
+    void storedSizeOfZeroKeepsThatSide_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QSize>("sized");
+        // The list is designed 860 by 561. Its width ends as 800 on the test screen whatever is
+        // stored, so only the rows without a usable height can show that the designed side is taken.
+        // Width 0 means no stored width, so only the height 500 is taken.
+        QTest::newRow("no width") << QByteArray("width=0\r\nheight=500") << QSize(800, 500);
+        QTest::newRow("no height") << QByteArray("width=800\r\nheight=0") << QSize(800, 561);
+        QTest::newRow("neither") << QByteArray("width=0\r\nheight=0") << QSize(800, 561);
+        QTest::newRow("negative height") << QByteArray("width=800\r\nheight=-7") << QSize(800, 561);
+    }
+
     void storedSizeOfZeroKeepsThatSide()
     {
-        TempHome home;
-        // Width 0 means no stored width, so only the height 500 is taken.
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, sized);
+        TempHome home;
         TempHome::writeFile(home.userFolder() + "M1/MELVORIS_KUNDVERW.INI",
-                            "[SettingsKundenList]\r\nwidth=0\r\nheight=500\r\n");
-        MessageBox::Recorder boxes;
-        TAppObjects objects;
-        // The designed width 860, cut to the test screen's 800.
-        QCOMPARE(Forms().Dlg_Kundenliste->size(), QSize(800, 500));
+                            "[SettingsKundenList]\r\n" + stored + "\r\n");
+        MessageBox::Recorder boxes;
+        // A precondition: the expected sizes assume this test screen.
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
+        TAppObjects objects;
+        QCOMPARE(Forms().Dlg_Kundenliste->size(), sized);
     }
 
     void reachableGeometry_data()
@@ -281,13 +311,22 @@
     void malformedPlacementKeepsTheDesignedPlace()
     {
         TempHome home;
-        // A value that is no integer is reported once and the whole placement is dropped.
-        TempHome::writeFile(einstellIni(home), "[SettingsInfo]\r\nxpos=12x\r\n");
-        MessageBox::Recorder boxes;
-        TAppObjects objects;
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text, QStringLiteral("'12x' ist kein gültiger Integerwert"));
-        QVERIFY(Forms().Dlg_Info->placement() == nullptr);
+        // A value that is no integer is reported once and the whole placement is dropped, also the
+        // valid ypos beside it.
+        TempHome::writeFile(einstellIni(home), "[SettingsInfo]\r\nxpos=12x\r\nypos=333\r\n");
+        MessageBox::Recorder boxes;
+        {
+            TAppObjects objects;
+            QCOMPARE(boxes.shown.size(), 1);
+            QCOMPARE(boxes.shown[0].text, QStringLiteral("'12x' ist kein gültiger Integerwert"));
+            QVERIFY(Forms().Dlg_Info->placement() == nullptr);
+            QVERIFY(Forms().Dlg_Info->pos().y() != 333);
+        }
+        // Without a placement nothing is written back, so the mistyped line is still there to be
+        // corrected. Read as text, because readInteger raises an error for it.
+        const IniFile ini(einstellIni(home));
+        QCOMPARE(ini.readString("SettingsInfo", "xpos", QString()), QStringLiteral("12x"));
+        QCOMPARE(ini.readString("SettingsInfo", "ypos", QString()), QStringLiteral("333"));
     }
 
     // A save whose file cannot be written is reported; the company's data in use are the new ones all
@@ -312,6 +351,10 @@
         QCOMPARE(boxes.shown.size(), 1);
         // The error text must name the file that could not be written.
         QVERIFY2(boxes.shown[0].text.contains("MELVORIS_MANDVERW.INI"), qPrintable(boxes.shown[0].text));
+        // The refused save leaves the old company in the file; only the data in use are new.
+        const QByteArray stored = TempHome::readFile(path);
+        QVERIFY2(stored.contains("FMA=Optik Alt\r\n"), stored.constData());
+        QVERIFY2(!stored.contains("Optik Neu"), stored.constData());
         QCOMPARE(Mandant().MandantData.Firma, QStringLiteral("Optik Neu"));
         QCOMPARE(Forms().FRM_Main->LBL_Mandant->text(), QStringLiteral("Optik Neu"));
         // Write permission comes back so the file can be changed again after the case.
@@ -353,11 +396,17 @@
 
         // Closing without saving drops the edits; the next show fills the stored values again.
         edit(dialog, "ED_Firma")->setText("Verworfen");
-        // Closing without saving must not write the edited company name.
+        edit(dialog, "ED_Ort")->setText("Nirgendwo");
         QTest::mouseClick(dialog->findChild<FlatButton *>("BTN_Schliessen"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
+        // Closing without saving must not write the edits: the file keeps every byte of the save, and
+        // the data in use keep the saved values.
+        QCOMPARE(TempHome::readFile(home.userFolder() + "MELVORIS_MANDVERW.INI"), after);
+        QCOMPARE(Mandant().MandantData.Firma, QStringLiteral("Optik Neu"));
+        QCOMPARE(Mandant().MandantData.Ort, QStringLiteral("Münster"));
         dialog->show();
         QCOMPARE(edit(dialog, "ED_Firma")->text(), QStringLiteral("Optik Neu"));
+        QCOMPARE(edit(dialog, "ED_Ort")->text(), QStringLiteral("Münster"));
     }
 
     void mainWindowLabelFollowsTheCompanyDialog()
@@ -371,7 +420,13 @@
         // name field.
         edit(dialog, "ED_Firma")->clear();
         edit(dialog, "ED_Name")->setText("Brillen-Schmidt");
+        // Typing alone changes nothing in the main window; the save does.
+        QVERIFY(Forms().FRM_Main->LBL_Mandant->text() != QStringLiteral("Brillen-Schmidt"));
         QTest::mouseClick(dialog->findChild<FlatButton *>("BTN_MandantSpeichern"), Qt::LeftButton);
+        // The label follows the save by itself, while the dialog is still open. This has to be
+        // checked before the explicit refresh below, which would hide a missing one.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Forms().FRM_Main->LBL_Mandant->text(), QStringLiteral("Brillen-Schmidt"));
         dialog->close();
         // Called explicitly after closing, so the check does not depend on when the label would
         // otherwise be refreshed.
